The production summary can describe a companion video that the production does not make. A companion section appears for any output type while the companion switch is on, although packaged player outputs alone carry a companion. The section also goes by the companion's stored output type, which may be left over from an earlier output. The summary should match the companion that is really made, because users check it before producing.

ProductionSettingsSummary takes CompanionVideoOn(settings) as the whole condition for a companion section. That accessor reads a switch in the general options and does not look at the output type. Only Player, PlayerStream and PlayerMpeg4 are packaged player outputs with a companion, so a record that was a player and is now a Movie can probably still have the switch on. CompanionView has a related problem: it copies companion.output whole, including format.outputType. SettingsRoles.h already provides CompanionOutputTypeOf, whose rule is that a stored type left from another output never decides the companion's type. The summary does not follow that rule.

Take a record with main type Player (8), the switch on and a stored companion type of 0. At present the view has output type 0, so the companion is summarised as a plain render. With the change the view has type 14, PlayerMpeg4, which is what CompanionOutputTypeOf gives beside a Player unless the stored type is 9. Now take a Movie (7) with the switch on and a stored type of 14. At present companion is true, and a companion section follows the movie's. With the change companion is false, and the movie is summarised as a single output.

I set the type inside CompanionView, directly after the output group is copied, because the title and the writer should both follow the type of the view. Passing a separate type along would leave view.output.format.outputType stale for a writer that reads the group itself. Correcting settings.companion would also work, but then asking for a summary would change a stored choice in the caller's record, and the view exists to avoid that. The check for a player type belongs where companion is computed, since type is already at hand there. It is needed as well as the corrected type: for a non-player main type CompanionOutputTypeOf falls back to PlayerMpeg4, so a Movie would otherwise get a player section.

CompanionOutputTypeOf returns only PlayerStream or PlayerMpeg4, so a companion can no longer reach the AudioOnly case of TitleOf. The shorter companion title there becomes dead code, and I reduce the case to the title pattern that the main output uses. The PlayerMpeg4 case still needs its companion branch. The value recorded in goalOutputType comes from the main type and is not affected. Records whose stored companion type already agrees with the helper get the same view as before.

The wizard pages and the preset manager pass whole records to this function, so leftover values can arrive from either. Tests should pin down a Player with stored type 0, which becomes 14, and a Player with stored type 9, which stays 9. A PlayerStream with stored type 14 should give a companion of type 9. A Movie with the switch on should produce no companion section, and the stored companion type should be unchanged after the call. Any existing test that expects a companion of another type, or one beside a non-player output, still has to be checked against this rule.

@@ -66,9 +66,7 @@
     case OutputType::Player: return TitlePattern(kStrSummaryPlayerWord, kStrSummaryVideoWord);
     case OutputType::PlayerStream: return LoadResourceString(kStrSummaryTitlePlayerStream);
     case OutputType::Mpeg4: return TitlePattern(kStrSummaryMpeg4Word, kStrSummaryVideoWord);
-    case OutputType::AudioOnly:
-        return companion ? LoadResourceString(kStrSummaryAudioWord)
-                         : TitlePattern(kStrSummaryAudioWord, kStrSummaryAudioOnly);
+    case OutputType::AudioOnly: return TitlePattern(kStrSummaryAudioWord, kStrSummaryAudioOnly);
     case OutputType::PlayerMpeg4:
         // A companion of type 14 uses the type's own word as the pattern.
         if (companion)
@@ -102,15 +100,20 @@
     }
 }
 
-// A copy of settings whose main groups are its companion's.
+// A copy of settings whose main groups are its companion's and whose output type is the one the
+// companion is made as. settings is the record of a packaged player output.
 ProductionSettings CompanionView(const ProductionSettings& settings)
 {
-    // Working on a copy leaves the caller's record unchanged. Groups not replaced below, such as
-    // the output list, keep the main output's values.
+    // Working on a copy leaves the caller's record unchanged, its stored companion type included.
+    // Groups not replaced below, such as the output list, keep the main output's values.
     ProductionSettings view = settings;
     const CompanionOutputSettings& companion = settings.companion;
     view.optionsA = companion.optionsA;
     view.output = companion.output;
+    // The stored type can be left from another output. Title and writer both follow the type of
+    // the view, so it is replaced by the type that goes with the main output: PlayerStream or
+    // PlayerMpeg4.
+    view.output.format.outputType = CompanionOutputTypeOf(settings);
     view.playerPage = companion.playerPage;
     view.quickTime = companion.quickTime;
     view.encoderDll = companion.encoderDll;
@@ -136,7 +139,9 @@
     // 8 is recorded as 8, a type outside the set as 0.
     settings.tailOptions.goalOutputType = HasOwnSummary(type) ? static_cast<int>(type) : 0;
 
-    const bool companion = CompanionVideoOn(settings);
+    // Only packaged player outputs carry a companion. The switch is a general option and can still
+    // be on in a record of another type, where it means nothing.
+    const bool companion = IsPlayerOutputType(type) && CompanionVideoOn(settings);
     // The main heading appears only when a companion section follows, so a single output starts
     // directly with its title.
     if (companion)
